The tests for the binary data file can pass while the code under test is wrong at the limits of the layout. Full disks and cut files are tried at a few hand-picked lengths, with no complete file beside them. The round trip fills its image with a pattern that repeats every 256 bytes and skips the largest unit that still takes 16-bit record lengths. Nothing checks that a name differing only in its last kept byte counts as another unit. Please make these tests pin those limits, including files cut inside a 32-bit record length, since off-by-one faults there would damage user data unnoticed.

The weakness is in the tests' own logic: several checks would still hold if the code had the fault they are meant to catch. DataFile.h states the limits clearly. The header has 60 bytes, a name field has 48 bytes of which 47 count, and a record length is 16 bits until a unit reaches 65536 bytes. The tests mostly choose values at some distance from those limits, so I want the values to sit on them.

The export check tries disks that are full after 0, 30, 60, 100 and 173 bytes and expects failure each time. The record there holds 256 data bytes, so the file is 60 + 48 + 2 + 256 = 366 bytes long. An export that ignored a short write of only the last byte would pass, because no limit comes near 365. There is also no case in which FullDiskStream lets the export succeed, so an ExportUnit that always failed on this stream would satisfy the loop. Sweeping the limit from 0 to expected.size() and comparing the result with limit == expected.size() settles both points: 365 must give false and 366 must give true.

The round trip has a subtler hole. It fills the image with i * 7 cut to a byte, which repeats every 256 bytes. Positions 5 and 4101 both hold 35, so a reader that stored one 4 KiB block in place of another would still produce an equal image for the 64 KiB unit. Adding i >> 8 gives 35 at position 5 and 51 at position 4101, and the 256 aligned blocks of that unit then all differ from each other. A random fill would also work, but a formula keeps any failure reproducible and costs nothing.

The same loop goes from a unit of 64 bytes straight to one of 65536. The unit that matters for the choice of format is the one in between, 0 to 0xFFFE, whose 65535 bytes are the most a 16-bit length can express. The wide flag in the test is already size > 0xFFFF, so it comes out false for this unit and true for the next one up. A writer that switched to the wide format one byte too early would now be noticed. That matters because the header promises the original layout for files whose units all fit.

For reading, the cut files have 59, 80 and 115 bytes out of 60 + 48 + 2 + 16 = 126. Here too the last missing byte is untested, and nothing shows that the uncut file would be accepted by the same sequence of calls. I use the same sweep, from 0 to whole.size(), with a fresh unit for each length so that bytes left by an earlier attempt cannot help a later one. At 126 bytes the read must succeed and the image must be sixteen bytes of 0x44; at 125 it must fail. I leave the image of a refused file unchecked, because DataFile.h promises an unchanged image only when no record has the unit's name.

A wide file needs its own cuts, since its record length occupies bytes 108 to 111. Sweeping a file of more than 64 KiB would copy far too much data, so I cut it only after each of the four length bytes, at 109, 110, 111 and 112. The first two bytes of the length 65536 are zero in little-endian order, so a reader that settled for a partial length might take the record for an empty one.

For names, the existing import expects no question, which a comparison of far fewer than 47 bytes would also satisfy. I change one byte of longName at index 46 and then at index 47. The first is the last byte kept, so the import must ask once, and with the answer No it must return false and leave 0x11 in the image. The second is past the kept bytes, so the import must go through silently and store 0x66.

All these expectations follow from the comments in DataFile.h and DataTransfer.h, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The sweeps work on files of a few hundred bytes, so they should add little time.

@@ -67,18 +67,22 @@
                                  std::string("\0\x01", 2) + std::string(256, '\x5A');
     const TestUnit unit("EEPROM", 0x00, 0xFF, 0x5A);
     EXPECT_EQ(Exported(unit.unit), Bytes(expected.begin(), expected.end()));
-    for (std::size_t limit : {0u, 30u, 60u, 100u, 173u}) {
+    // The last disk has room for exactly the file, so the others fail for want of room alone.
+    for (std::size_t limit = 0; limit <= expected.size(); ++limit) {
         FullDiskStream file(limit);
-        EXPECT_FALSE(ExportUnit(unit.unit, file)) << "a disk full after " << limit << " bytes";
-    }
-}
-
-// A unit of the whole 16-bit address space needs 32-bit record lengths.
+        EXPECT_EQ(ExportUnit(unit.unit, file), limit == expected.size())
+            << "a disk full after " << limit << " bytes";
+    }
+}
+
+// A unit of the whole 16-bit address space needs 32-bit record lengths; one byte less still fits 16 bits.
 TEST(DataFileTest, ImportReadsBackWhatExportWrote) {
-    for (const auto& [first, last] : {std::pair{0x10u, 0x4Fu}, std::pair{0u, 0xFFFFu}}) {
+    for (const auto& [first, last] :
+         {std::pair{0x10u, 0x4Fu}, std::pair{0u, 0xFFFEu}, std::pair{0u, 0xFFFFu}}) {
         TestUnit original("Config", first, last);
         for (std::size_t i = 0; i < original.image.size(); ++i) {
-            original.image[i] = static_cast<std::uint8_t>(i * 7);
+            // i >> 8 makes every 256-byte block differ, so that a misplaced block shows.
+            original.image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
         }
         const Bytes bytes = Exported(original.unit);
         const bool wide = original.image.size() > 0xFFFF;
@@ -121,11 +125,24 @@
     EXPECT_EQ(target.image, Bytes(4, 0x33));
 
     const Bytes whole = Exported(TestUnit("U", 0, 0xF, 0x44).unit);
-    TestUnit full("U", 0, 0xF);
-    for (const std::size_t length : {59u, 80u, 115u}) {
+    // The last file is uncut and is read, so the others are refused for their missing bytes alone.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const bool complete = length == whole.size();
+        TestUnit full("U", 0, 0xF);
         MemoryStream file(Bytes(whole.begin(), whole.begin() + length));
         DataFile data(file);
-        EXPECT_FALSE(data.ReadHeader() && data.ReadUnit(full.unit)) << length;
+        EXPECT_EQ(data.ReadHeader() && data.ReadUnit(full.unit), complete) << length;
+        if (complete) {
+            EXPECT_EQ(full.image, Bytes(16, 0x44));
+        }
+    }
+    // A 32-bit record length, cut after each of its four bytes.
+    const Bytes wide = Exported(TestUnit("U", 0, 0xFFFF, 0x55).unit);
+    TestUnit large("U", 0, 0xFFFF);
+    for (const std::size_t length : {109u, 110u, 111u, 112u}) {
+        MemoryStream file(Bytes(wide.begin(), wide.begin() + length));
+        DataFile data(file);
+        EXPECT_FALSE(data.ReadHeader() && data.ReadUnit(large.unit)) << length;
     }
 }
 
@@ -138,6 +155,18 @@
     ASSERT_TRUE(Import(target, bytes, prompt));
     EXPECT_TRUE(prompt.questions.empty());
     EXPECT_EQ(target.image, Bytes(4, 0x66));
+    // The 47th byte still tells two names apart, the 48th no longer does.
+    for (const std::size_t differing : {kDataFileNameLength - 1, kDataFileNameLength}) {
+        const bool kept = differing < kDataFileNameLength;
+        std::string otherName = longName;
+        otherName[differing] = 'x';
+        const Bytes otherBytes = Exported(TestUnit(otherName, 0, 3, 0x66).unit);
+        TestUnit mine(longName, 0, 3, 0x11);
+        RecordingPrompt refusing(false);
+        EXPECT_EQ(Import(mine, otherBytes, refusing), !kept) << differing;
+        EXPECT_EQ(refusing.questions.size(), kept ? 1u : 0u) << differing;
+        EXPECT_EQ(mine.image, Bytes(4, kept ? 0x11 : 0x66)) << differing;
+    }
     std::fill(bytes.begin() + 12, bytes.begin() + 60, 'x');
     MemoryStream file(bytes);
     DataFile data(file);
